The tray menu gives no hint when Auto Export is idle but some items wait for the user to act. Its status line is derived from the state alone, so it can read as if all were done, while the toolbar pill already calls for attention in that case.

When the pill would call for attention, the tray menu should also say how many items need action, counting an item once even if several of its versions wait. Clicking that entry should open the settings. When nothing waits, the menu should keep the entries it has today.

The tray menu shows Auto Export through three things that `refresh()` sets: the status line, the tick and whether Export Now can be clicked. The status line's text comes from `AutoSyncStatusTexts::menuBarStatusLine(state)`, which receives only the `AutoSyncState`. That state has no field for failed versions waiting for the user. These live in the manager's retry state, which `refresh()` does not read, and the constructor connects only `stateChanged` and `isEnabledChanged`.

This matters most in the idle state. A version that failed for lack of permission on the destination has a retry entry without a due time, and `RetryEntry::waitsForUser()` is true for it, so no timer ever tries it again. The toolbar pill handles this through `pillCallsForAttention(state, retries)`. Someone who keeps the main window closed and uses only the tray does not get that warning, although this is exactly the user who depends on the menu.

I could change the status line's wording, but that text belongs to `menuBarStatusLine`, and the line is deliberately disabled so that it can't be triggered. The user needs something to click, because the remedy lies in the settings. A separate entry that runs the same callback as Open Settings… gives both the message and the way forward, and it leaves the status line as it is. `openSettings` then has two users, so the new entry takes a copy before the existing `call` moves the function away. Both go through `call`, so an empty callback stays harmless for the new entry too.

To decide when the entry shows, I reuse `pillCallsForAttention` rather than writing a second rule here, since two rules would sooner or later disagree about the same situation. The number comes from the retry items for which `waitsForUser()` is true, collected as a set of asset ids. Retry entries are keyed by scope, asset and variant, so counting entries would report one photo several times. The pill's rule probably rests on `waitsForUser()` as well. In case it doesn't, the entry also requires a count above zero, so it can never claim that zero items need action.

Take an idle manager with four retry entries: the original and the edited version of asset A, both with `destinationPermission`, asset B with `destinationNoSpace`, and asset C with `destinationUnavailable`, none of them with a `nextEligibleAt`. Today the menu shows the idle status line and nothing else about them. With the change, C is left out because `waitsForUser()` excludes an unavailable destination, and A counts once, so the entry reads "2 Items Need Action…". If B's entry disappears, the text becomes "1 Item Needs Action…", which needs its own singular form.

Now take the same retry entries while a run is under way. The pill's rule is documented as applying to the idle state, so the count stays at 0 and the entry is not in the menu. Once the manager publishes idle again, `refresh()` runs and the entry comes back if the entries still wait. The retry state can also change while the `AutoSyncState` stays idle, for example after the user's retry of one entry, and neither connected signal has to fire then. That is why `currentRetryStateChanged` needs a connection to `refresh()` too.

A permanent entry toggled with `setVisible()` would be a little simpler, but it would remain in `actions()` even when nothing waits. I prefer to create the action as a child of the menu and insert it before `m_enable` only while it is needed, so a menu with nothing to report has the same list as now. Inserting an action that is already present would take it out and put it back, so `refresh()` checks for it first and otherwise only updates the text. Removing it when it is absent does nothing.

The class has no member for this action, and I don't want to alter its declaration for an entry that only `refresh()` touches once the constructor has set it up. An object name is enough: the constructor sets it and `refresh()` looks the action up among the menu's direct children. The opening comment also has to change, because it speaks of two signals and of a menu that is built once.

Tests should pin down that the entry is absent with an empty retry state, that two versions of one asset count as one, and that singular and plural both read correctly. They should also check that the entry appears and disappears on `currentRetryStateChanged` alone, that repeated refreshes leave a single entry just above Enable Auto Export, and that triggering it calls the settings callback once.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu once and afterwards updates just the parts that depend on the manager's
- * state. Clicks go out to the manager or to the callbacks handed to the constructor. Changes come
- * back through the manager's two signals, both tied to refresh(), which reads the current state
+ * state; one item, the call for attention, is in the menu only while something waits for the user.
+ * Clicks go out to the manager or to the callbacks handed to the constructor. Changes come back
+ * through three of the manager's signals, all tied to refresh(), which reads the current state
  * itself.
  */
 #include "ui/export/autosyncmenubarcontent.h"
@@ -10,8 +11,37 @@
 #include "ui/export/autosyncstatustexts.h"
 
 #include <QKeySequence>
+#include <QSet>
 
 namespace lv {
+
+namespace {
+
+// refresh() finds the attention item among the menu's children by this name.
+QString attentionActionName()
+{
+    return QStringLiteral("autoSyncAttention");
+}
+
+// Counts assets and not entries: one asset can wait with several versions and in several scopes.
+qsizetype assetsWaitingForUser(const AutoSyncRetryState& retries)
+{
+    QSet<QString> assetIds;
+    for (const AutoSyncRetryState::Item& item : retries.items()) {
+        if (item.entry.waitsForUser())
+            assetIds.insert(item.key.assetId);
+    }
+    return assetIds.size();
+}
+
+QString attentionText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Item Needs Action…");
+    return QStringLiteral("%1 Items Need Action…").arg(count);
+}
+
+} // namespace
 
 AutoSyncMenuBarContent::AutoSyncMenuBarContent(AutoSyncManager& autoSync, std::function<void()> openWindow,
                                                std::function<void()> openSettings, std::function<void()> onQuit,
@@ -28,6 +58,9 @@
     m_enable = addAction(QStringLiteral("Enable Auto Export"));
     m_enable->setCheckable(true);
     m_exportNow = addAction(QStringLiteral("Export Now"));
+    // Only created here: refresh() puts it into the menu while something waits for the user.
+    auto* attention = new QAction(this);
+    attention->setObjectName(attentionActionName());
     addSeparator();
     m_openWindow = addAction(QStringLiteral("Open Lumvale"));
     m_openSettings = addAction(QStringLiteral("Open Settings…"));
@@ -54,10 +87,15 @@
         });
     };
     call(m_openWindow, std::move(openWindow));
+    // The settings are where waiting items are dealt with. This takes a copy, as the next line
+    // moves the callback away.
+    call(attention, openSettings);
     call(m_openSettings, std::move(openSettings));
     call(m_quit, std::move(onQuit));
     connect(&m_autoSync, &AutoSyncManager::stateChanged, this, &AutoSyncMenuBarContent::refresh);
     connect(&m_autoSync, &AutoSyncManager::isEnabledChanged, this, &AutoSyncMenuBarContent::refresh);
+    // Items can begin or cease to wait while the state stays idle.
+    connect(&m_autoSync, &AutoSyncManager::currentRetryStateChanged, this, &AutoSyncMenuBarContent::refresh);
     // The signals report later changes, so the initial state has to be read here.
     refresh();
 }
@@ -69,6 +107,20 @@
     // A click flips the tick by itself; this sets it back to what the manager holds.
     m_enable->setChecked(m_autoSync.isEnabled());
     m_exportNow->setEnabled(AutoSyncStatusTexts::canExportNow(state));
+
+    // The toolbar pill's own rule, so that the menu calls for attention only when the pill does.
+    const AutoSyncRetryState& retries = m_autoSync.currentRetryState();
+    const qsizetype waiting =
+        AutoSyncStatusTexts::pillCallsForAttention(state, retries) ? assetsWaitingForUser(retries) : 0;
+    auto* attention = findChild<QAction*>(attentionActionName(), Qt::FindDirectChildrenOnly);
+    if (waiting == 0) {
+        removeAction(attention);
+        return;
+    }
+    attention->setText(attentionText(waiting));
+    // Inserting it again would take it out first, which an open menu need not go through.
+    if (!actions().contains(attention))
+        insertAction(m_enable, attention);
 }
 
 } // namespace lv
